When the fake TWS pushes messages to its ready connections, or sends the periodic P&L, it serves the connections one after another. A client that has stopped reading keeps the clients after it waiting for the whole write limit, and several such clients add their limits up. Each message in a list also gets a limit of its own. Such a push should reach the clients that do read without that wait, and should take one write limit in total. A scripted answer should also have one limit for all its messages. Clients that miss the limit are still closed, and the returned count keeps its meaning.

I start from what a push does today. `send_to_ready` goes through `connections` in id order, and for each open and ready one it calls `send` once per message. `send` ends up in `write`, which sets `deadline` to now plus `write_limit` and then loops: it sends what the socket takes, and on `EAGAIN` it polls that one descriptor in steps of at most 50 ms. Only when this connection is finished or given up does the loop move on to the next one.

That is correct for a single client, but it makes the clients depend on each other. `write_limit` is three seconds. If the first ready connection has a full socket buffer and its client does not read, the second connection gets nothing for three seconds, although its own socket is writable all that time. With several stalled clients the waits add up, because every call to `write` starts a new deadline.

The same happens inside one connection. Each message in the list has its own deadline, so a client that reads only a trickle can use most of three seconds for the first message, then again for the second, and so on. A client that does not read at all fails on the first message, is closed, and costs nothing further, because `write` returns false at once for a closing connection. So the slow reader can cost more than the silent one, which is hardly intended. The comment on `write_limit` promises that no push and no answer can hang a test, and a sum of limits stretches that promise.

The periodic P&L has the same shape: two nested loops, one `send` per subscription, with the lock held. It matters more there, because `push_pnl_tick` runs on the server thread. While it waits for one client, the server accepts nobody and answers nobody. The scripted answers in `serve` also send message by message, so a handler that returns a long list gets one limit per message.

A concrete case makes the difference clear. Take four ready connections, where 1, 2 and 3 have full buffers and do not read, and 4 reads normally, and push a list of one message. Today connection 1 uses three seconds and is closed, then 2, then 3, so connection 4 gets its message after about nine seconds. The call returns 1. With the new code the first round tries all four sockets: 4 takes its bytes immediately and is counted, and 1, 2 and 3 are blocked. They are then polled together against one deadline and closed after about three seconds. The call still returns 1.

The obvious full solution is an output queue per connection, flushed by the server loop. I decide against it. It needs a new member in `Connection`, which is declared in the shared header, and it changes what a push means: the returned count says how many connections the message was written to, and a queue could only say how many it was queued for. The rule that a request is logged once its answer has been written would also become harder to keep. One thread per connection would bring its own locking problems for very little gain.

So I keep the writes synchronous and under the mutex, and only change how the waiting is organised. `write_together` takes a list of `Outgoing` entries, each a connection and the bytes it still has to get. Every round offers each entry's bytes to its socket without blocking, counts those that are finished, closes those whose socket failed, and polls the blocked ones together. `send_now` holds the socket calls with the same flags and the same handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK` as the present loop. `write` becomes the case of one entry, so there is only one copy of the waiting logic.

The 50 ms poll steps and the check of `stop` have to stay, because a stopping server must not wait out the whole limit. As today, a stop during the wait closes whatever is unfinished. A poll that returns early, because of a signal or because only one of several sockets became writable, just leads to another round. A socket in an error state also wakes the poll, its next `send` fails, and it leaves the list, so it cannot make the loop spin.

To give a list of messages one limit, I join their frames into one string before writing, with `joined`. The stream the client sees is the same, since the frames follow each other in the same order and each carries its own length. What can change is how the bytes are divided over reads, and a client of a TCP stream must cope with that anyway. One result is deliberate: a client that reads so slowly that it needed several limits for one list is now closed after the first. That is what the limit is meant to do.

The count keeps its meaning. `send_to_ready` counts a connection only when every message was written to it, and `write_together` counts it only when all the joined bytes have gone. An empty list of messages counts every ready connection today, because `all` starts as true. With the new code the joined string is empty, `send_now` reports it as finished straight away, and the count is the same. With no ready connection both give zero.

The P&L needs its own bytes per connection, because the request ids differ. `Outgoing` holds a `std::string_view`, so the strings behind it must not move while the list is being built. A `std::vector` of strings could reallocate and leave views of short strings dangling, so I use a `std::deque`, whose elements stay where they are when it grows at the end. Connections without a subscription are skipped, which matches the inner loop doing nothing for them today. The pointers to `Connection` are safe as well: `connections` is a `std::map`, the mutex is held for the whole call, and `begin_close` only marks an entry and never erases it.

The scope has a limit that I want to be clear about. `send_to`, which takes a single message and a condition for choosing connections, is a template in the header and calls `write` per connection, so it still serves its connections in turn. It is probably what the position and quote pushes use. It behaves as before. An answer to a single client also still holds the lock while it waits, for at most one limit in the scripted case.

A test should connect two clients that pass startApi, let the one accepted first stop reading, and push messages large enough in total to fill its socket buffers. The second client should have all of them well before three seconds, the push should return 1, and the first connection should no longer count as open. I would repeat this with two stalled clients and check that the push returns in clearly less than six seconds, since that separates one shared limit from two added ones.

A second test should do the same with `pnl_interval` set and a P&L subscription on both connections, and check that each client gets its own request ids. A third should let a handler return several messages and check that they arrive whole and in order. Bounds on time ought to be generous, because a loaded machine can stretch the poll steps, but the gap between one limit and two is wide enough for a stable check.

@@ -1,5 +1,5 @@
-// The fake TWS's sockets and server thread: accepting, reading, writing
-// within a limit, closing, and the periodic P&L push.
+// The fake TWS's sockets and server thread: accepting, reading, writing to
+// one or several connections within a limit, closing, and the periodic P&L push.
 
 #include "fake_tws_state.hpp"
 
@@ -13,9 +13,14 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,12 +33,83 @@
 
 namespace {
 
-// A write to a client that does not read gives up after this long and closes
-// the connection, so that no push and no answer can hang a test.
+// A write to clients that do not read gives up after this long and closes
+// their connections, so that no push and no answer can hang a test. A write
+// to several connections has this limit once, not once for each of them.
 constexpr auto write_limit = std::chrono::seconds(3);
 // A connection the server has closed for writing is kept this long for the
 // client's own close before the socket is released.
 constexpr auto close_grace = std::chrono::seconds(1);
+
+// The bytes one connection still has to get. The view's text must outlive it.
+struct Outgoing {
+  Connection* connection;
+  std::string_view left;
+};
+
+enum class Sent {
+  All,      // nothing is left
+  Blocked,  // the socket takes no more for now
+  Failed,   // the socket is broken
+};
+
+// Gives the socket what it takes now, without waiting.
+Sent send_now(Outgoing& o) {
+  while (!o.left.empty()) {
+    auto n = ::send(o.connection->fd, o.left.data(), o.left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      o.left.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::Blocked;
+    return Sent::Failed;
+  }
+  return Sent::All;
+}
+
+// Writes to open connections side by side, all within one write_limit, so that
+// a client that does not read keeps none of the others waiting. Closes the
+// connections it could not finish; returns how many got all their bytes.
+// Runs with the mutex held.
+std::size_t write_together(FakeTws::State& state, std::vector<Outgoing> pending) {
+  const auto deadline = Clock::now() + write_limit;
+  std::size_t finished = 0;
+  for (;;) {
+    std::vector<Outgoing> blocked;
+    std::vector<pollfd> fds;
+    for (auto& o : pending) {
+      switch (send_now(o)) {
+        case Sent::All:
+          ++finished;
+          break;
+        case Sent::Blocked:
+          blocked.push_back(o);
+          fds.push_back({o.connection->fd, POLLOUT, 0});
+          break;
+        case Sent::Failed:
+          state.begin_close(*o.connection);
+          break;
+      }
+    }
+    pending = std::move(blocked);
+    if (pending.empty()) return finished;
+    // Clients that do not read: wait in short steps, so that a stopping
+    // server does not wait out the whole limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || state.stop.load()) break;
+    ::poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
+  }
+  for (auto& o : pending) state.begin_close(*o.connection);
+  return finished;
+}
+
+// The frames of several messages, one after the other.
+std::string joined(const std::vector<TwsFields>& messages) {
+  std::string bytes;
+  for (const auto& m : messages) bytes += frames::frame(m);
+  return bytes;
+}
 
 }  // namespace
 
@@ -59,41 +135,16 @@
 // Writes all bytes within write_limit, or closes the connection.
 bool FakeTws::State::write(Connection& c, std::string_view bytes) {
   if (c.closing) return false;
-  const auto deadline = Clock::now() + write_limit;
-  while (!bytes.empty()) {
-    auto n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A client that does not read: wait in short steps, so that a
-      // stopping server does not wait out the whole limit.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || stop.load()) break;
-      pollfd p{c.fd, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
-      continue;
-    }
-    break;
-  }
-  if (!bytes.empty()) {
-    begin_close(c);
-    return false;
-  }
-  return true;
-}
-
+  return write_together(*this, {Outgoing{&c, bytes}}) == 1;
+}
+
+// Counts the connections that got every message.
 std::size_t FakeTws::State::send_to_ready(const std::vector<TwsFields>& messages) {
-  std::size_t reached = 0;
-  for (auto& [id, c] : connections) {
-    if (!open(c) || !c.ready) continue;
-    bool all = true;
-    for (const auto& m : messages) all = send(c, m) && all;
-    if (all) ++reached;
-  }
-  return reached;
+  const std::string bytes = joined(messages);
+  std::vector<Outgoing> outgoing;
+  for (auto& [id, c] : connections)
+    if (open(c) && c.ready) outgoing.push_back({&c, bytes});
+  return write_together(*this, std::move(outgoing));
 }
 
 void FakeTws::State::accept_all() {
@@ -168,7 +219,7 @@
         answer(it->second, request);  // checks the request even when it stays unanswered
       } else {
         if (request.message_id() == rid::start_api) it->second.ready = true;
-        for (const auto& m : *scripted) send(it->second, m);
+        write(it->second, joined(*scripted));  // one time limit for the whole answer
       }
     }
     log.push_back(request);
@@ -184,9 +235,17 @@
   std::lock_guard lock(mutex);
   if (options.pnl_interval.count() <= 0 || Clock::now() < next_pnl_push) return;
   next_pnl_push = Clock::now() + options.pnl_interval;
-  for (auto& [id, c] : connections)
-    if (open(c) && c.ready)
-      for (int req_id : c.pnls) send(c, frames::pnl(req_id, options.pnl));
+  // Every connection has its own request ids, so its own bytes. A deque,
+  // because its strings stay in place, under their views, as it grows.
+  std::deque<std::string> texts;
+  std::vector<Outgoing> outgoing;
+  for (auto& [id, c] : connections) {
+    if (!open(c) || !c.ready || c.pnls.empty()) continue;
+    std::string& text = texts.emplace_back();
+    for (int req_id : c.pnls) text += frames::frame(frames::pnl(req_id, options.pnl));
+    outgoing.push_back({&c, text});
+  }
+  write_together(*this, std::move(outgoing));
 }
 
 void FakeTws::State::run() {
